decode_bench prints the graph's speed as a share of the direct call's even when the two sides did not do the same work. A graph run that fails to start or stops early is timed like a complete one, input that the decoder wrapper refuses is lost without a word, and only the last run's picture count is shown. A broken run can therefore look fast and meet the 0.9 target. The share should appear only when every run decoded the same, non-zero number of pictures. Otherwise the benchmark should say what went wrong and exit with status 1.

The number this benchmark exists for is the last one it prints: the direct median divided by the graph median. That quotient means something only if both medians are times for the same decoding work. The present code assumes so, and a comment in `main` says that equal counts on both sides show it. Nothing in the program compares the counts, though, so the assumption is left to whoever reads the output.

The weakest point is `throughGraph`. It calls `Control->Run()` and `Events->WaitForCompletion(-1, &Code)`, throws away both results, and never looks at `Code` afterwards. Whatever made the wait return, the elapsed time becomes the run's time. A graph that gives up halfway is then recorded as a graph that is twice as fast.

The failing `Run` deserves its own treatment. The wait has no time limit, so after a failed start the code asks for the completion of something that may never have begun. Depending on how the graph answers in that state, the wait either returns at once, giving a tiny time, or blocks for good. I only want to wait when `Run` succeeded, and otherwise keep its result for the message. `SUCCEEDED` is the right test, because a success code other than `S_OK` from `Run` can simply mean that filters are still changing state.

The picture count could have given a broken run away, but it is overwritten. `GraphPictures` and `DirectPictures` are single `long` variables, and each run writes its count over the previous one. `measure` makes five runs, so four of the five counts are lost. Suppose the first four graph runs stop after 900 pictures in about 1.0 s, and the fifth decodes all 1799 in 2.0 s, while the direct runs take 1.8 s for 1799. The output today shows 1799 pictures on both lines and a share of 1.800, comfortably above 0.9, although the one honest graph run gives 0.900.

With every count kept, the same input gives a graph line that lists 900 / 900 / 900 / 900 / 1799 beside its times. No share follows, only an error line, and the exit status is 1. That is if those short runs still delivered an end of stream; if they did not, the first of them already ends the program. For good runs the two lines keep their present form, with one number in the brackets, and the share is computed by the same expression as before.

To recognise a complete graph run, I considered comparing `Code` with the completion event's code. The render probe offers something closer to the question: `IsEndOfStream` answers `S_OK` once the end of the stream has reached the renderer since it last stopped. This function already queries that interface for the count, so one more call on it is natural. `Code` is still useful, and I put it in the error text together with the result and the number of pictures rendered so far.

The end-of-stream answer is not sufficient by itself. A filter that hits an error may well report it and still send an end of stream downstream, in which case the renderer looks finished after too few pictures. The count comparison covers that case, which is why I want both checks. The first gives an early and specific message, and the second judges the amount of work actually done.

Order matters around `Control->Stop()`. The probe's answers refer to the time since the last stop, so they have to be read before it. The failure branch, on the other hand, belongs after it, because calling `std::exit` while the graph's threads may still be running invites trouble at shutdown. The probe query itself can also fail; today that leaves the count at 0 and the run passes. Without the probe the end cannot be confirmed, so such a run now counts as a failed one.

On the direct side, the return value of `append` is ignored. The wrapper appends either the whole piece or nothing, and returns false when the piece does not fit. If the piece at byte 131072 is refused, the loop moves on, 65536 bytes are missing from the middle of the stream, and the direct time covers less input. That error flatters the direct call, so the graph looks slower than it is. With the check, the program stops and names byte 131072. I expect this to be rare, since the loop drains down to one held picture after each piece, but a wrong number that nobody notices is worse than a stop.

I leave two other results of the wrapper alone. `endStream` also returns a bool, but what it answers when the stream already carries an end code still has to be checked, and rejecting a good run would be a new bug. `decode` returns the decoder's own result, whose values I would also have to look up first. If either goes wrong in a way that loses a picture, the direct count comes out lower than the graph's, and the comparison catches it.

For the comparison itself I take the first direct run as the reference and require all counts on both sides to equal it. The reference must also be greater than 0, because ten runs that decode nothing agree perfectly and yet measure only overhead. I do not derive an expected count from `Seconds`: at 30000/1001 pictures a second the length does not divide into whole pictures, and rounding in the encoder would then decide whether the benchmark passes. Agreement between the sides is exactly what the share needs.

When the counts disagree, I still want the times and counts printed. They are the first thing to look at when finding out which side is short, and refusing to show them would make the failure harder to understand. Only the share is withheld. The counts are listed in the order of the runs, whereas the times are sorted, so the comment on the formatting helper has to say that the two do not line up.

The two kinds of failure end differently. A mismatch is found in `main` after all runs, so it falls through to `CoUninitialize` and `remove_all` and then returns 1. A failure inside a run uses `std::fprintf` and `std::exit(1)`, which is simple but skips that cleanup, so the temporary folder stays behind. I accept that here, because passing a failure out through `measure`, which expects a plain time from each run, would need a larger rearrangement than this problem justifies.

A check of this should pin down three things. A normal run must print the same lines as now and exit with 0. Counts of 1799 in all ten runs must be accepted, while a single 1798 on either side, or 0 everywhere, must suppress the share and give status 1. An elementary stream with a piece that the wrapper cannot take must stop at that piece's offset. The comment at the top of the file also has to state the condition, since it currently promises the share without one.

@@ -7,7 +7,9 @@
 // the elementary stream in 64 KB pieces, decoding into three YUY2 pictures
 // in turn (the buffers the decoder's output allocator has).
 // Prints min/median/max and the speed of the graph as a share of the direct
-// call's (target: at least 0.9).
+// call's (target: at least 0.9). The share is given only when every run came
+// to its end and all of them decoded the same number of pictures; otherwise
+// the program says what went wrong and ends with status 1.
 #include "bench/common/filter_graph.h"
 #include "platform/dshow/base/base.h"
 #include "platform/dshow/mpeg_guids.h"
@@ -80,21 +82,33 @@
   // as it can decode. This has to be set before Run.
   AsFilter->SetSyncSource(nullptr);
   Clock::time_point Start = Clock::now();
-  Control->Run();
+  HRESULT Result = Control->Run();
   LONG Code = 0;
-  // A timeout of -1 waits without limit for the graph to report its end.
-  Events->WaitForCompletion(-1, &Code);
+  // A timeout of -1 waits without limit for the graph to report its end, so a graph that did not
+  // start is not waited for.
+  if (SUCCEEDED(Result))
+    Result = Events->WaitForCompletion(-1, &Code);
   double Took = seconds(Start);
-  // The count is read after the clock has been stopped, so asking for it costs the graph nothing.
-  // If the renderer lacks this interface, the count stays 0.
+  // The renderer is asked after the clock has been stopped, so asking costs the graph nothing, and
+  // before Stop, since its answers are about the time since the last stop. If it lacks this
+  // interface, the end cannot be confirmed and the run counts as failed.
   ITaviskRenderProbe *Probe = nullptr;
   LONG Count = 0;
+  bool AtEnd = false;
   if (SUCCEEDED(Null->QueryInterface(IID_ITaviskRenderProbe, reinterpret_cast<void **>(&Probe)))) {
     Probe->GetRenderedCount(&Count);
+    AtEnd = Probe->IsEndOfStream() == S_OK;
     Probe->Release();
   }
   *Pictures = Count;
   Control->Stop();
+  // The wait also ends when the graph gives up early. The time of such a run is short for the wrong
+  // reason and must not enter the spread.
+  if (FAILED(Result) || !AtEnd) {
+    std::fprintf(stderr, "the graph did not reach the end of the stream (result %08x, event %ld, %ld pictures)\n",
+                 unsigned(Result), long(Code), long(Count));
+    std::exit(1);
+  }
   // The graph's own reference goes last, after the interfaces obtained from it and the filters in
   // it.
   for (IUnknown *I : std::initializer_list<IUnknown *>{AsFilter, Control, Events, Source, Splitter, Decoder, Null,
@@ -132,7 +146,12 @@
     }
   };
   for (size_t At = 0; At < Es.size(); At += 65536) {
-    W->append(Es.data() + At, std::min<size_t>(65536, Es.size() - At));
+    // A piece that does not fit is refused whole. Going on would leave a hole in the stream and
+    // time less work than the graph does.
+    if (!W->append(Es.data() + At, std::min<size_t>(65536, Es.size() - At))) {
+      std::fprintf(stderr, "the decoder wrapper has no room for the piece at byte %zu\n", At);
+      std::exit(1);
+    }
     // One is left held while more input may follow. Only after endStream does the drain go down to
     // 0, or the last one would be missing from the count.
     drain(1);
@@ -141,6 +160,26 @@
   drain(0);
   *Pictures = Count;
   return seconds(Start);
+}
+
+// Whether all runs of both sides decoded the same number of pictures, and at least one. Only then
+// are their times the times of the same work.
+bool sameWork(const std::vector<long> &Graph, const std::vector<long> &Direct) {
+  const long Expected = Direct.front();
+  auto Matches = [&](long Count) { return Count == Expected; };
+  return Expected > 0 && std::all_of(Graph.begin(), Graph.end(), Matches) &&
+         std::all_of(Direct.begin(), Direct.end(), Matches);
+}
+
+// The picture counts of one side for printing: a single number when its runs agree, else the
+// number of each run. These stand in the order of the runs, not in that of the sorted times.
+std::string pictureText(const std::vector<long> &Counts) {
+  if (std::count(Counts.begin(), Counts.end(), Counts.front()) == std::ptrdiff_t(Counts.size()))
+    return std::to_string(Counts.front());
+  std::string Text;
+  for (long Count : Counts)
+    Text += (Text.empty() ? "" : " / ") + std::to_string(Count);
+  return Text;
 }
 
 } // namespace
@@ -182,19 +221,27 @@
   std::ifstream In(Es, std::ios::binary);
   const std::vector<uint8_t> Elementary((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 
-  long GraphPictures = 0, DirectPictures = 0;
-  // Each run overwrites the picture count, so the number printed is that of the last run. Equal
-  // counts on both sides show that they did the same work.
-  Spread Graph = measure([&] { return throughGraph(Path, &GraphPictures); });
-  Spread Direct = measure([&] { return direct(Elementary, &DirectPictures); });
+  std::vector<long> GraphPictures, DirectPictures;
+  // Each run adds a picture count of its own, so one short run among good ones is noticed too.
+  // Equal counts on both sides show that they did the same work.
+  Spread Graph = measure([&] { return throughGraph(Path, &GraphPictures.emplace_back()); });
+  Spread Direct = measure([&] { return direct(Elementary, &DirectPictures.emplace_back()); });
+  const bool Comparable = sameWork(GraphPictures, DirectPictures);
+  // The times and counts are printed in either case, as they tell which side fell short.
   std::printf("%d s of 720x480 MPEG-2 at 8 Mbit/s, decoded to YUY2 (seconds: min / median / max)\n", Seconds);
-  std::printf("  graph:  %.3f / %.3f / %.3f (%ld pictures)\n", Graph.Min, Graph.Median, Graph.Max, GraphPictures);
-  std::printf("  direct: %.3f / %.3f / %.3f (%ld pictures)\n", Direct.Min, Direct.Median, Direct.Max, DirectPictures);
-  // Speed is the inverse of time, so the direct time is on top: 2.0 s direct and 2.2 s through the
-  // graph give 0.909, which meets the target.
-  std::printf("  graph speed / direct speed: %.3f (target >= 0.9)\n", Direct.Median / Graph.Median);
+  std::printf("  graph:  %.3f / %.3f / %.3f (%s pictures)\n", Graph.Min, Graph.Median, Graph.Max,
+              pictureText(GraphPictures).c_str());
+  std::printf("  direct: %.3f / %.3f / %.3f (%s pictures)\n", Direct.Min, Direct.Median, Direct.Max,
+              pictureText(DirectPictures).c_str());
+  if (Comparable) {
+    // Speed is the inverse of time, so the direct time is on top: 2.0 s direct and 2.2 s through the
+    // graph give 0.909, which meets the target.
+    std::printf("  graph speed / direct speed: %.3f (target >= 0.9)\n", Direct.Median / Graph.Median);
+  } else {
+    std::fprintf(stderr, "no speed to compare: all runs must decode the same number of pictures, and at least one\n");
+  }
 
   CoUninitialize();
   std::filesystem::remove_all(Root);
-  return 0;
-}
+  return Comparable ? 0 : 1;
+}
